`pointer-free` looks once and exits. An end-to-end case that waits for a popup to let go of the pointer therefore has to start the program, and connect to the X server, again for each look. That costs far more than the look itself and slows the wait.

Let one run do the waiting. `pointer-free MILLISECONDS` should exit with 0 as soon as a look finds the pointer free, and with 1 if it is still taken when the time is up. It must not keep the processor busy meanwhile. Without a number, `pointer-free` must still look once and answer at once.

Today `pointerFree` makes one `XGrabPointer` call and turns the result into an exit status: 0 for `GrabSuccess`, and 1 for anything else. `main` opens the display, runs that single look, closes the display and returns. A driver that wants to know when a popup has gone can only run the program again, and probably does so in a loop with a short sleep.

The look itself is cheap, because `XGrabPointer` is one request and one reply. What surrounds it is not. Each run starts a process that includes Qt headers and so is probably linked against Qt, and it also sets up a new X connection with `XOpenDisplay`. None of that helps to answer the question after the first time. If anything in this program is a hot path, it is this repeated look, since `close` and `cover` act once on a given window and `drag` waits for mouse presses on its own.

I could try to make a single run cheaper, but the expensive parts are process start and connection setup, and a one-shot command needs both. Keeping the Qt part in a separate program would reduce the start cost, but it would involve the build and still leave one connection per look. Moving the repetition inside the process removes both costs from every look after the first, so I prefer that.

The interface can grow without disturbing anyone. `main` already parses the second argument with `strtoul`, giving 0 when it is absent, but the `pointer-free` branch ignores it. I can give that number a meaning there: how many milliseconds to wait. With no number the wait is 0, so the command looks once and returns 1 straight away if the pointer is taken, which is what it does now. `close` and `cover` still receive the same value converted to `Window`.

Inside the process I still have to poll. The existing comment says that taking the pointer for an instant is the one way to learn whether another program has it, and I keep that method. Repeating it is harmless: a failed `XGrabPointer` leaves the pointer with its holder, and the first successful one ends the wait. `XUngrabPointer` then follows directly, and `XCloseDisplay` sends out whatever is still buffered, as it does today. So one waiting run takes the pointer at most once.

Looking without a pause would load both the X server and the processor, and so slow the very program whose popup has to close. A fixed pause forces a choice between noticing a quick popup late and looking too often during a long wait. I start at 1 ms and double up to 16 ms instead. A popup that goes quickly is noticed quickly, and a long wait settles at roughly sixty looks a second. Once the pointer is free, the next look is at most about 16 ms away, apart from scheduling delays.

Take a popup that holds the pointer for 50 ms. Under the present code, `pointer-free 2000` returns 1 at once, because the 2000 goes unused, and the driver has to start over. With the wait, the looks fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, and the last one succeeds, so the command exits with 0. Those are eight looks on one connection, whereas the same eight looks now need eight processes and eight connections.

The end of the wait needs care. If the pause could run past the deadline, a short limit would be overshot, so I cut each pause to the time left. With a limit of 20 ms and a popup that stays, the looks come at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but only 5 ms remain, so the final look falls at about 20 ms, and only after it fails does the command return 1. A pointer released during the last pause is therefore still noticed. I measure with `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait.

`pointerFree` now answers a question inside a loop, so it should return `bool` and leave the exit status to the function that waits. Its only caller outside that loop is the dispatch in `main`, which has to call the waiting function instead. The comment at the top that lists the commands must also mention the optional number, since that is where someone writing a case will look for it.

A test should hold a pointer grab from another client and pin three things. Without a number, the command returns 1 promptly. With a limit longer than the grab, it returns 0 soon after the release and well before the limit. With a limit shorter than the grab, it returns 1, and not before the limit has passed. Generous upper bounds would keep such checks stable on a busy machine.

@@ -1,5 +1,6 @@
 // What the end-to-end cases need from the X server beyond xdotool: drag FILE... (as a file manager would),
-// close WINDOW (as a window manager's close button does), pointer-free and cover WINDOW.
+// close WINDOW (as a window manager's close button does), cover WINDOW and pointer-free [MILLISECONDS], which
+// looks once, or with a number keeps looking until the pointer is free or that time is up.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -9,9 +10,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,12 +64,34 @@
 
 // A popup, such as a file name completer, takes a click meant for what lies under it. Taking the pointer
 // for an instant is the one way to learn whether another program has it.
-int pointerFree(Display* display) {
+bool pointerFree(Display* display) {
     const int result = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (result == GrabSuccess)
         XUngrabPointer(display, CurrentTime);
-    return result == GrabSuccess ? 0 : 1;
+    return result == GrabSuccess;
+}
+
+// Starting this program and connecting to the server cost far more than a look at the pointer, so one run
+// does all the looking for a driver that waits for a popup to go. With no patience it looks just once.
+int waitForPointer(Display* display, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds shortestPause{1};
+    constexpr std::chrono::milliseconds longestPause{16};
+
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Short pauses notice a popup that goes quickly; longer ones leave the processor to the program under
+    // test, which has to close it.
+    std::chrono::milliseconds pause = shortestPause;
+    while (!pointerFree(display)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 1;
+        // Cut to the time left, so that the last look falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause);
+    }
+    return 0;
 }
 
 // Passes a red window over a window: Qt gives its windows no background of their own, so what the cover hid
@@ -97,10 +123,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
-    const auto window = static_cast<Window>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0);
+    // The one operand is a window for close and cover, and a time for pointer-free.
+    const unsigned long operand = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
+    const auto window = static_cast<Window>(operand);
+    const std::chrono::milliseconds patience(operand);
     const int status = command == "close"   ? askToClose(display, window)
                        : command == "cover" ? cover(display, window)
-                                            : pointerFree(display);
+                                            : waitForPointer(display, patience);
     XCloseDisplay(display);
     return status;
 }
